The table of model operations checks series and parallel connections too weakly. The series case damages only the left factor, and the parallel case adds a model to itself, so neither shows what a damaged right operand does. Both use discrete models. The class documents that a connection takes its sample time from the left operand, and that ExtractRange with clearFeedthrough set turns D into zeros, but neither rule is pinned. We want connection cases with the damage on each side separately, for discrete and continuous models, and a case for the cleared feedthrough. The existing cases must stay.

The entries in this table pair an operand generator with an action and with the outcome that a NaN or an infinity in each operand must produce. The two outcomes that matter here are marked, where the bad number shows in the result, and same, where the result equals that of the sound call to the bit. The second one is the stronger statement, because it says that an operand does not count at all.

For the series connection, the present entry builds the model from the operands, builds a fixed sound model called other, and records model * other. The damaged model is therefore always the left factor. All five operands are expected to be marked, and that is right for this side: the sample time of the product is that of the left factor, so a NaN there must come through.

The parallel entry records model + model. Both sides carry the same damage, so the outcome cannot tell which side a number came from. If sampleTime is NaN, the sum has a NaN sample time whether the operator takes it from the left operand, from the right one, or from some mixture of the two. The expectation of marked holds in all these cases, and the rule in the class is not tested.

That rule is explicit. The header of LTIStateSpaceModel says of both operators that time base and sample time are those of this model, which is the left operand. The direct consequence is that the sample time of the right operand has no influence on the recorded numbers. An expectation of same for sampleTime, with the damaged model on the right, states exactly that, and it is the check that I want most.

ExtractRange has a similar gap. The present entry passes false as its flag, so D is kept and damage to D is marked. The header says that D becomes zeros of its shape when clearFeedthrough is set. A NaN in D must then vanish, so a second entry with true as the flag can expect same for D, while A, B, C and sampleTime remain marked. The range with a negative start still keeps all states, so the flag is the only relevant difference between the two entries.

For the connections I prefer one function, connectionCalls, that returns four calls for a given family: the product and the sum, each with the damaged model on the left and on the right. It takes a name suffix, the operand generator and the system type. The alternative is to write the entries out inside modelOperations, but eight entries that differ in one operand order and one type would be hard to compare by eye. With the function, the two expectation lists stand next to each other and differ only in sampleTime.

The sound model needs a home as well, because it has to fit in several positions. I put it into partnerModel, which takes the feedthrough matrix and the system type and derives the number of inputs and outputs from the shape of that matrix. As the right factor of a product it needs 3 outputs, to match the 3 inputs of the damaged model, so it gets the identity of order 3. As the left factor it needs 2 inputs, to match the 2 outputs, so it gets the identity of order 2. In a sum it needs the shape 2 by 3, so it gets a random matrix of that shape.

The existing product entry moves into this function and must not lose anything on the way. With the identity of order 3 and discreteSystem, partnerModel builds the same state matrix discreteMatrix(2), the same B from seed 64 with shape 2 by 3, the same C from seed 65 with shape 3 by 2, and the same sample time 1.0 as other does today. The suffix for the discrete family is empty, so this call also keeps its name, LTIStateSpaceModel::operator*. The sum of a model with itself stays where it is, since a connection with both sides damaged is still a legitimate case.

Take sampleTime set to NaN with discrete operands. Today model + model gives a NaN sample time and the outcome is marked, which is all that the table can say. In the new sum with the damaged model on the right, the left operand is the partner with sample time 1.0, so the documented result holds 1.0 and every recorded number equals that of the sound call. An operator that took the sample time from the right operand would record NaN there, and the expectation of same would fail.

The other operands are marked on the right side too, and this follows from the block structure of a series connection. The state matrix of the right factor appears as a diagonal block, its B is stacked into the combined input matrix, its C is multiplied by the B and the D of the left factor, and its D is multiplied by the D of the left factor. With the identity as that D, an infinity in the C or D of the damaged model stays infinite or meets a zero and becomes NaN. Either way the result is marked. In the sum the first three matrices are placed as blocks and the two D matrices are added, so the same holds.

For ExtractRange, take D with a NaN in its first element. With the flag false the recorded model contains that NaN. With the flag true, D is recorded as six zeros, one for each element of the 2 by 3 matrix, and the result is the same as for a sound D. The new entry works directly on the model, because copying is already the subject of the entry before it.

Size 0 needs some thought, because these calls use the default sizes. The damaged model then has no states, with a 0 by 0 state matrix, a B of 0 by 3 and a C of 2 by 0. The header declares a model without states legal, and each connection still has the two states of the partner. The result is therefore a sound model of order 2 and finite, which is the default expectation, so I set no separate outcome for that size. At size 5 the connected models have 7 states.

The continuous family follows from calling the same function with continuousOperands and continuousSystem. The type must be passed explicitly, because modelOf would otherwise build a discrete model, and partnerModel picks its state matrix by the same type so that both sides agree. These calls pin the numbers of the connection, not the time base itself: a recorded model contributes its four matrices and its sample time, and sysType is not among them. I leave that as it is, since changing what a recorded model contains would affect entries that have nothing to do with connections.

In modelCalls the two new groups go between the model operations and the conversions, and the comment on the order has to name them. The comment at the sum of a model with itself should say where the one-sided cases are, because that entry alone looks like a gap. The expectations rest on the documented behaviour of the class, so the library itself probably needs no change. If one of the same outcomes did fail, I would look for the fault in the operator before touching the table.

@@ -24,6 +24,9 @@
 // for every family built here.
 constexpr int modelInputs = 3;
 constexpr int modelOutputs = 2;
+
+// The order of the sound model in a connection, which stays fixed while n varies.
+constexpr int partnerStates = 2;
 
 // Builds the named operands of a model whose state matrix is a. B, C and D come from anyMatrix
 // with a different last argument each, and the sample time is fixed at 1.0. The names given here
@@ -53,6 +56,15 @@
 // model.
 LTIStateSpaceModel modelOf(Operands& o, systemType type = discreteSystem) {
     return {o["A"], o["B"], o["C"], o["D"], type, o.number("sampleTime")};
+}
+
+/// The sound model that a connection joins to the damaged one.
+LTIStateSpaceModel partnerModel(const Matrix<double>& d, systemType type) {
+    // The shape of d settles the number of inputs and outputs, so the caller makes the model fit
+    // its place in the connection by the choice of d. The sample time is that of systemOperands.
+    const Matrix<double> a =
+        type == continuousSystem ? continuousMatrix(partnerStates) : discreteMatrix(partnerStates);
+    return {a, anyMatrix(partnerStates, d.cols(), 64), anyMatrix(d.rows(), partnerStates, 65), d, type, 1.0};
 }
 
 // Records the four matrices and the sample time of a model in a fixed order, so every recorded
@@ -99,6 +111,42 @@
     return d.argument == "D" && d.size == 1 ? std::optional(same) : std::nullopt;
 }
 
+/// Connections of a damaged model with a sound one, the damage on one side at a time.
+std::vector<Call> connectionCalls(const std::string& name, const std::function<Operands(int)>& system,
+                                  systemType type) {
+    // A factor on the right needs as many outputs as the model has inputs, one on the left as many
+    // inputs as the model has outputs. The terms of a sum share the shape of D.
+    Matrix<double> inputUnit;
+    inputUnit.setIdentity(modelInputs);
+    Matrix<double> outputUnit;
+    outputUnit.setIdentity(modelOutputs);
+    const Matrix<double> feedthrough = anyMatrix(modelOutputs, modelInputs, 67);
+
+    // The sample time of a connection is that of its left operand, so on the right it does not count.
+    const std::vector<Expected> onTheLeft = {
+        {"A", marked}, {"B", marked}, {"C", marked}, {"D", marked}, {"sampleTime", marked}};
+    const std::vector<Expected> onTheRight = {
+        {"A", marked}, {"B", marked}, {"C", marked}, {"D", marked}, {"sampleTime", same}};
+    return {
+        {"LTIStateSpaceModel::operator*" + name,
+         system,
+         [=](Operands& o, Results& r) { add(r, modelOf(o, type) * partnerModel(inputUnit, type)); },
+         onTheLeft},
+        {"LTIStateSpaceModel::operator*, right operand" + name,
+         system,
+         [=](Operands& o, Results& r) { add(r, partnerModel(outputUnit, type) * modelOf(o, type)); },
+         onTheRight},
+        {"LTIStateSpaceModel::operator+, left operand" + name,
+         system,
+         [=](Operands& o, Results& r) { add(r, modelOf(o, type) + partnerModel(feedthrough, type)); },
+         onTheLeft},
+        {"LTIStateSpaceModel::operator+, right operand" + name,
+         system,
+         [=](Operands& o, Results& r) { add(r, partnerModel(feedthrough, type) + modelOf(o, type)); },
+         onTheRight},
+    };
+}
+
 // Each Call lists a name, an operand generator, an action that writes what it computes into
 // Results, and the expected outcome for each damaged operand.
 std::vector<Call> modelOperations() {
@@ -111,10 +159,20 @@
              LTIStateSpaceModel model = modelOf(o);
              LTIStateSpaceModel copy;
              copy = model;
+             // The flag is false, so D is kept.
              copy.ExtractRange(Range(-1, -1, 1), false);
              add(r, copy);
          },
          {{"A", marked}, {"B", marked}, {"C", marked}, {"D", marked}, {"sampleTime", marked}}},
+        {"LTIStateSpaceModel::ExtractRange, cleared feedthrough",
+         discreteOperands,
+         [](Operands& o, Results& r) {
+             // All states are kept and D becomes zeros, whatever stood in it before.
+             LTIStateSpaceModel model = modelOf(o);
+             model.ExtractRange(Range(-1, -1, 1), true);
+             add(r, model);
+         },
+         {{"A", marked}, {"B", marked}, {"C", marked}, {"D", same}, {"sampleTime", marked}}},
         {"LTIStateSpaceModel from flags",
          [](int) {
              // This constructor takes no matrices, so sampleTime is the only operand and the only
@@ -131,26 +189,12 @@
              r.add(model.sampleTime);
          },
          {{"sampleTime", marked}}},
-        {"LTIStateSpaceModel::operator*",
-         discreteOperands,
-         [](Operands& o, Results& r) {
-             LTIStateSpaceModel model = modelOf(o);
-             // other has 2 states, 3 inputs and 3 outputs (its C is modelInputs by 2 and its D is
-             // the 3 by 3 identity). Its output count therefore equals the 3 inputs of model, so
-             // the shapes line up for the product.
-             Matrix<double> unit;
-             unit.setIdentity(modelInputs);
-             const LTIStateSpaceModel other(discreteMatrix(2), anyMatrix(2, modelInputs, 64),
-                                            anyMatrix(modelInputs, 2, 65), unit, discreteSystem, 1.0);
-             add(r, model * other);
-         },
-         {{"A", marked}, {"B", marked}, {"C", marked}, {"D", marked}, {"sampleTime", marked}}},
         {"LTIStateSpaceModel::operator+",
          discreteOperands,
          [](Operands& o, Results& r) {
              LTIStateSpaceModel model = modelOf(o);
              // Adding a model to itself keeps both operands the same shape, so any damage reaches
-             // both sides at once.
+             // both sides at once. connectionCalls damages one side at a time.
              add(r, model + model);
          },
          {{"A", marked}, {"B", marked}, {"C", marked}, {"D", marked}, {"sampleTime", marked}}},
@@ -537,10 +581,12 @@
 }  // namespace
 
 std::vector<Call> modelCalls() {
-    // The model operations come first, then the conversions, then the structure calls; each group
-    // is appended in that order.
+    // The model operations come first, then the connections of both families, then the conversions,
+    // then the structure calls; each group is appended in that order.
     std::vector<Call> calls = modelOperations();
-    for (const auto& group : {conversions(), structureCalls()}) {
+    for (const auto& group : {connectionCalls("", discreteOperands, discreteSystem),
+                              connectionCalls(", continuous", continuousOperands, continuousSystem),
+                              conversions(), structureCalls()}) {
         calls.insert(calls.end(), group.begin(), group.end());
     }
     return calls;
